The uptime checks in the CurrentTimeAndUptime test change the program's global start tick by hand and put it back several statements later. A check added after that point, or an early exit before it, would go wrong unnoticed. Make each simulated running time self-contained, with the same expected answers.

The test simulates a running program by moving app_start_tick back from time_ticks_ms(). It does this twice, once by 5500 ms and once by 125000 ms, with one save before the first assignment and one restore after the last check. Each `$uptime(quib...)` check therefore depends on an assignment somewhere above it, and the restore only works while it stays after all of them. An ASSERT placed in between would leave the test before the restore, and the shifted tick would then leak into later tests, which share it.

The running time is really an input of each evaluation, so I want to pass it along with the script text. A small member next to eval in the fixture can save the tick, shift it, evaluate the text, restore the tick and return the answer. I considered saving in SetUp and restoring in TearDown. That would cover an early exit, but it would leave the repeated assignments in the test, and the shifted tick would still apply to whatever follows in the same body.

The answers stay the same. With 5500 ms, `$uptime(quib,3)` is expected to give "5" both now and afterwards, and `$uptime(QUIB,1)` still gives "5secs". With 125000 ms, `$uptime(quib,2)` still gives "2mins", and the plain `$uptime(quib)` must still be at least 125000. That last check stays a lower bound, because the clock can advance between the shift and the evaluation.

One detail does change. At present both 5500 ms checks share a single shift, so a pause of half a second during the first evaluation could push the second to 6 seconds. Afterwards each evaluation starts from its own shift, which narrows that window. The subtraction stays unsigned 64-bit arithmetic, as it is now. The explanation of why the tick is put back belongs with the code that does so, while the rounding of 5500 ms to 5 whole seconds is still worth stating beside the checks. The connection checks that follow use online_since_ms and need no change.

@@ -102,6 +102,16 @@
         buf_copy(buf, BUF_LINE, text.c_str());
         char *r = script_eval_text(status->hwnd, buf, nullptr, nullptr, 0, 0, 0, nullptr, &conn);
         return r ? std::string(buf) : std::string("<failed>");
+    }
+    // Evaluates text as though the program had started `ms` milliseconds ago. The start tick is
+    // global and later tests share it, so it is put back before the answer is returned.
+    std::string eval_started_ago(uint64_t ms, const std::string &text)
+    {
+        uint64_t saved = app_start_tick;
+        app_start_tick = time_ticks_ms() - ms;
+        std::string answer = eval(text);
+        app_start_tick = saved;
+        return answer;
     }
 };
 
@@ -206,17 +216,12 @@
     long long drift = (second % 86400) - (long long)(before % 86400);
     EXPECT_TRUE(drift >= 0 && drift <= 2) << drift;
 
-    // Moving the global start tick back simulates a running time: 5500 ms gives 5 whole seconds.
-    // It is put back below because later tests share it.
-    uint64_t saved = app_start_tick;
-    app_start_tick = time_ticks_ms() - 5500;
-    EXPECT_EQ(eval("$uptime(quib,3)"), "5");
-    EXPECT_EQ(eval("$uptime(QUIB,1)"), "5secs");
-    app_start_tick = time_ticks_ms() - 125000;
-    EXPECT_EQ(eval("$uptime(quib,2)"), "2mins");
-    long long ms = atoll(eval("$uptime(quib)").c_str());
+    // A running time of 5500 ms gives 5 whole seconds.
+    EXPECT_EQ(eval_started_ago(5500, "$uptime(quib,3)"), "5");
+    EXPECT_EQ(eval_started_ago(5500, "$uptime(QUIB,1)"), "5secs");
+    EXPECT_EQ(eval_started_ago(125000, "$uptime(quib,2)"), "2mins");
+    long long ms = atoll(eval_started_ago(125000, "$uptime(quib)").c_str());
     EXPECT_GE(ms, 125000);
-    app_start_tick = saved;
 
     conn.connected = 1;
     conn.online_since_ms = time_ticks_ms() - 3000;
